When a stream assembly test fails, its output is hard to read. The archived records appear as bare numbers with the offset, use and queue unlabelled, and a missing user leaves only a double space. The check that the log day holds no record of the carried use reports true or false without the records. The insertion cases are identified by raw parameter values, and the time zone check names no case. Failures should show labelled records and a recognisable name for the insertion case, with the same behaviour verified as today.

The records helper condenses each archived record to four values separated by spaces: the seconds after D, the user, the used count and the queued count. The comparisons then work on vectors of such strings. That is enough to decide whether a test passes, but the same strings are what a person reads when it fails. At that point "30 a 2 0" does not say which number is a time and which is a count.

The missing user is the worst case. In the local midnight test the feature's own record is expected as "82800  0 0", and the only sign of the empty user is the second space. In a printed vector that is easy to overlook, and it can be mistaken for a typing slip when someone edits the expected value.

The insertion test has a related problem. Its checks append c.point, c.backward and c.position, so a failing POLLEND case that searches backward from index 5 ends in a value for the point, then true, then 5. The point probably comes out as a bare number, because it is an enumerator streamed directly. To find the case, I have to translate that number back into an enumerator and then search the table for the matching row.

The time zone check in the same loop is worse off, since it appends nothing at all. It compares e.timeZone with either 0 or 60, and most of the rows that insert a copy expect 60. A failure there tells me that some copy has the wrong zone but not which case produced it.

For the records I keep the single string per record and make it explain itself. The time is written as an offset from D with its sign, which is how the streams write their event times: an event made at D + 30 yields a record starting with "D+30". The counts follow the words used and queued, and a record without a user shows "-" in that position.

Two values show the effect. The feature record at the local midnight reads "82800  0 0" today and becomes "D+82800 - used 0 queued 0". The carried use that keeps its own time reads "-999 c 1 0" today and becomes "D-999 c used 1 queued 0". The plus sign has to be added by hand, because std::to_string writes a sign only for negative numbers; an offset of exactly zero therefore reads "D+0".

I considered showing the time as a clock reading, so that the local midnight would appear as 23:00:00. That suits one test but hurts the other, where the events are written as D + 10, D + 20 and so on, and a reader would have to convert back. The offset form matches the source in both places, so I prefer it.

Comparing a small struct of fields instead of strings would be another route. It would need an equality operator and a printer before the test framework could show anything useful, and the malformed record case already reports itself as a string in the same vector. Labelling the string gives the readable output with much less machinery.

None of this may weaken a check. The new text is built from the same four fields as before, and the fixed words and the sign are derived from nothing else, so two records that differ today still differ. The one new ambiguity would be a user literally called "-", and the expected records here only use the users a, b, c and z besides the empty one. A record with the wrong number of fields is still reported as "bad record: " followed by the whole line.

The expected values have to change together with the helper, otherwise every record comparison fails at once. The two longer lists become named vectors, because the longer strings plus their trailing comments no longer fit comfortably inside the macro call. The order of the entries and the comments that stand beside six of them stay as they are, since those comments say why those records exist.

One record check hides its evidence. For product q, the test asks whether records("q", D) is empty through EXPECT_TRUE, so a failure prints only a boolean. Comparing with an empty vector accepts and rejects exactly the same results, but it prints the unexpected records when there are any.

For the insertion cases I put a name in front of each row and append that name to all four checks, including the time zone one. Names such as backToPollEnd or aheadWithoutAnchor state the direction and what is searched for. They can also be searched for directly, which leads to the row holding the point, the position and the expected order. Generating a description from the parameters would avoid writing names by hand, but it would need its own mapping from InsertPoint to text, and it still could not say that a row is about finding no poll start ahead.

With names in place, a row plus a trailing comment would run too wide, so the explanations move to the line above the row they describe. The points, directions, positions, expected orders and expected times in the table are carried over unchanged. The name goes first in the struct, so that every row starts with it, and the aggregate initialisation simply gains one leading string.

What a test should pin down here is already pinned: the records written, the place of the copy and the time and zone it carries. The change only affects how a mismatch is told, so the tests should pass or fail exactly when they do now. To check the wording, it is enough to alter one expected value locally, for instance the 30 in the backToPollEnd row, and confirm that the failure ends with that name.

@@ -119,7 +119,9 @@
     }
 
     // The records of the product's event archive of t's GMT day, each shortened to
-    // "<seconds after D> <user> <used> <queued>".
+    // "D<offset> <user> used <used> queued <queued>". The offset is the signed number of
+    // seconds from D ("D+10", "D-999"), as the streams below write their times; a record
+    // without a user shows "-" in its place.
     std::vector<std::string> records(const std::string& product, long t) const {
         long day = t - t % Day;
         std::string text =
@@ -138,8 +140,10 @@
                 out.push_back("bad record: " + line);
                 continue;
             }
-            out.push_back(std::to_string(std::stol(f[0]) - D) + " " + f[7] + " " + f[9] + " " +
-                          f[10]);
+            const long offset = std::stol(f[0]) - D;
+            const std::string user = f[7].empty() ? "-" : f[7];
+            out.push_back((offset < 0 ? "D" : "D+") + std::to_string(offset) + " " + user +
+                          " used " + f[9] + " queued " + f[10]);
         }
         return out;
     }
@@ -238,11 +242,14 @@
                  event(D + 60, NESK::STATUS, "f", "b", 1),     // same use: nothing
                  event(D + 80, NESK::ZDREND),                  // never recorded
              });
-    EXPECT_EQ(records("p", D), (std::vector<std::string>{
-                                   "10 a 1 0", "30 a 2 0", "40 a 0 0",
-                                   "50 b 1 0",  // end of stream: last seen
-                                   "80 c 1 0",  // not seen today: end of the log data
-                               }));
+    const std::vector<std::string> expected = {
+        "D+10 a used 1 queued 0",
+        "D+30 a used 2 queued 0",
+        "D+40 a used 0 queued 0",
+        "D+50 b used 1 queued 0",  // end of stream: last seen
+        "D+80 c used 1 queued 0",  // not seen today: end of the log data
+    };
+    EXPECT_EQ(records("p", D), expected);
     ASSERT_EQ(cache.usage.size(), 2u);
     for (const auto& entry : cache.usage) EXPECT_TRUE(entry.second.written) << entry.first;
     EXPECT_EQ(cache.usage.count(event(0, NESK::STATUS, "f", "a").usageKey()), 0u);
@@ -252,15 +259,15 @@
     Event counted = event(D + 75, NESK::ZERO, "f", "z");
     counted.zeroCount = 2;
     run("z", {emptyCount, counted});
-    EXPECT_EQ(records("z", D), (std::vector<std::string>{"75 z 0 0"}));
+    EXPECT_EQ(records("z", D), (std::vector<std::string>{"D+75 z used 0 queued 0"}));
     EXPECT_TRUE(nesk->products["z"].usage.empty());
 
     // Without a sight of the user and without log data the state keeps its own time.
     NESK::ProductCache& q = nesk->products["q"];
     q.usage[carried.usageKey()] = carried;
     run("q", {event(D + 5, NESK::POLLSTART)});
-    EXPECT_EQ(records("q", D - 999), (std::vector<std::string>{"-999 c 1 0"}));
-    EXPECT_TRUE(records("q", D).empty());
+    EXPECT_EQ(records("q", D - 999), (std::vector<std::string>{"D-999 c used 1 queued 0"}));
+    EXPECT_EQ(records("q", D), std::vector<std::string>());
 }
 
 TEST_F(NESKAssembly, LocalMidnightStatusBlocks) {
@@ -272,18 +279,20 @@
     f.issued = 3;
     run("p", {f, event(D + 100, NESK::STATUS, "f", "a", 1),
               event(localMidnight + 50, NESK::CHANGE, "f", "a", 1)});
-    EXPECT_EQ(records("p", D), (std::vector<std::string>{
-                                   "82800  0 0",   // the feature at the midnight
-                                   "100 a 1 0",    // the state not yet recorded
-                                   "82800 a 1 0",  // the state at the midnight
-                                   "82850 a 2 0",  // end of stream
-                               }));
+    const std::vector<std::string> expected = {
+        "D+82800 - used 0 queued 0",  // the feature at the midnight
+        "D+100 a used 1 queued 0",    // the state not yet recorded
+        "D+82800 a used 1 queued 0",  // the state at the midnight
+        "D+82850 a used 2 queued 0",  // end of stream
+    };
+    EXPECT_EQ(records("p", D), expected);
     EXPECT_EQ(cache.nextLocalMidnight, localMidnight + Day);
 }
 
 TEST_F(NESKAssembly, InsertPlacesAndTimesTheCopy) {
     // Stream S(STARTUP 10) P(POLLSTART 20) X(STATUS 25) E(POLLEND 30) C(CHANGE 40) K(CHANGE 50).
     struct Case {
+        const char* name;
         NESK::InsertPoint point;
         bool backward;
         int position;       // index into the stream; 6 is the end
@@ -291,22 +300,28 @@
         int32_t time;       // the time the copy (and the event) carries
     };
     const std::vector<Case> cases = {
-        {NESK::IP_POLLSTART_OR_STARTUP, true, 5, "SPNXECK", 20},
-        {NESK::IP_POLLEND_OR_STARTUP, true, 5, "SPXENCK", 30},
-        {NESK::IP_ADJACENT, true, 5, "SPXECNK", 40},
-        {NESK::IP_POLLSTART, true, 5, "SNPXECK", 20},
-        {NESK::IP_POLLEND, true, 5, "SPXNECK", 30},
-        {NESK::IP_HERE, true, 5, "SPXENCK", 99},
-        {NESK::IP_NONE, true, 5, "SPXECK", 99},      // no anchor: nothing inserted
-        {NESK::IP_POLLEND, true, 1, "SPXECK", 99},   // searched up to the first: none
-        {NESK::IP_POLLEND, true, 0, "NSPXECK", 10},  // at the first element: in front
-        {NESK::IP_HERE, true, 0, "NSPXECK", 99},
-        {NESK::IP_POLLEND, false, 2, "SPXNECK", 25},    // forward: the time of the start
-        {NESK::IP_POLLSTART, false, 2, "SPXECKN", 25},  // none ahead: appended
-        {NESK::IP_ADJACENT, false, 2, "SPNXECK", 25},
-        {NESK::IP_HERE, false, 2, "SPNXECK", 99},
-        {NESK::IP_NONE, false, 2, "SPXECKN", 99},
-        {NESK::IP_POLLEND, false, 6, "SPXECKN", 99},  // from the end: appended unchanged
+        {"backToPollStartOrStartup", NESK::IP_POLLSTART_OR_STARTUP, true, 5, "SPNXECK", 20},
+        {"backToPollEndOrStartup", NESK::IP_POLLEND_OR_STARTUP, true, 5, "SPXENCK", 30},
+        {"backToAdjacent", NESK::IP_ADJACENT, true, 5, "SPXECNK", 40},
+        {"backToPollStart", NESK::IP_POLLSTART, true, 5, "SNPXECK", 20},
+        {"backToPollEnd", NESK::IP_POLLEND, true, 5, "SPXNECK", 30},
+        {"backHere", NESK::IP_HERE, true, 5, "SPXENCK", 99},
+        // No anchor: nothing inserted.
+        {"backWithoutAnchor", NESK::IP_NONE, true, 5, "SPXECK", 99},
+        // Searched up to the first: none, nothing inserted.
+        {"backNoPollEndFound", NESK::IP_POLLEND, true, 1, "SPXECK", 99},
+        // At the first element: in front.
+        {"backFromFirstToPollEnd", NESK::IP_POLLEND, true, 0, "NSPXECK", 10},
+        {"backFromFirstHere", NESK::IP_HERE, true, 0, "NSPXECK", 99},
+        // Forward: the time of the start.
+        {"aheadToPollEnd", NESK::IP_POLLEND, false, 2, "SPXNECK", 25},
+        // None ahead: appended.
+        {"aheadNoPollStartFound", NESK::IP_POLLSTART, false, 2, "SPXECKN", 25},
+        {"aheadToAdjacent", NESK::IP_ADJACENT, false, 2, "SPNXECK", 25},
+        {"aheadHere", NESK::IP_HERE, false, 2, "SPNXECK", 99},
+        {"aheadWithoutAnchor", NESK::IP_NONE, false, 2, "SPXECKN", 99},
+        // From the end: appended unchanged.
+        {"aheadFromEnd", NESK::IP_POLLEND, false, 6, "SPXECKN", 99},
     };
     for (const Case& c : cases) {
         NESK::EventList stream;
@@ -329,11 +344,11 @@
         for (const Event& e : stream) {
             order += e.user;
             if (e.user == "N") {
-                EXPECT_EQ(e.time, c.time) << c.point << " " << c.backward << " " << c.position;
-                EXPECT_EQ(e.timeZone, c.time == 99 ? 0 : 60);
+                EXPECT_EQ(e.time, c.time) << c.name;
+                EXPECT_EQ(e.timeZone, c.time == 99 ? 0 : 60) << c.name;
             }
         }
-        EXPECT_EQ(order, c.order) << c.point << " " << c.backward << " " << c.position;
-        EXPECT_EQ(inserted.time, c.time) << c.point << " " << c.backward << " " << c.position;
-    }
-}
+        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(inserted.time, c.time) << c.name;
+    }
+}
